The light component tests check less than they claim. The target array test says that what is left after a removal is still registered, yet it looks at the entries only once all eleven receptacles are gone; until then it compares counts and capacities. The fog-box test never checks that a refused ray leaves the ten boxes alone, or that the other nine rays keep their shafts when one slot changes hands. The aim marker test stops once the marker is free. Please have these tests check who holds what at those moments. The component itself must not change.

The weakness is the same in three tests: they check the number or the return value that goes with an operation, and not the state that the operation is supposed to preserve. The component is shared bookkeeping. It has a target array, ten fog-box slots and one marker with an owner. Faults in such code usually hit the entries that were not meant to be touched, so those are the entries I want to look at.

In the target array test, each row deactivates one receptacle and compares `GetTargetCount()` and `GetTargetCapacity()`. The comment after the loop says that the last entry filled the gap each time and that what is left is still registered. At that point nothing is left, because all eleven have been removed, and the `GetTarget` checks that follow concern two receptacles that have just been activated again. The claim is therefore never checked directly.

As an example, suppose that `RemoveTarget` drops the last entry instead of filling the gap. When receptacle 0 is removed, the count goes from 11 to 10 as expected and that row passes, although the array still holds receptacle 0 and has lost receptacle 10. The fault is noticed only some rows later, when a lost receptacle is due for removal and the count fails to drop. With a membership check in the loop, the first row itself reports that receptacle 0 is found once instead of not at all, and that receptacle 10 is missing.

I count how often a receptacle occurs, rather than asking only whether it is there, because filling a gap can also go wrong by leaving the moved entry in both places. I do not compare positions inside the loop. Filling the gap from the end changes the order by design, and fixing the order after each removal would tie the test to more than its comment promises. The rows remove in index order, so after a row every index up to `step.remove` must occur zero times and every later one exactly once.

Before any removal the order does matter. The component resolves targets at equal distance in favour of the one registered earlier, so a growth step that copied the entries in another order would change which target is lit. Today such a fault passes, since the count of 11 and the capacity of 15 would both be right. Comparing `GetTarget(i)` with `targets[i]` for the eleven entries closes that. I place it after the attempt to remove `pStranger`, so that one loop covers both the growth and the removal that must change nothing. The capacity is checked again there, and index 11 must answer null.

In the fog-box test, the eleventh ray asks for a box while all ten slots are taken, and the only check on the call is that `UpdateFogBox` returns false. The comment says that it does so instead of taking over another ray's box, but no box is looked at afterwards. A component that wrote the given density into slot 0 and then returned false would pass. The next `Frame()` probably hides the damage as well, because ray 0 updates its own shaft again.

The values make that easy to detect. A shaft on these 4-unit beams has a scale of 4 times `kShaftDensity`, about 0.0267, while the refused call passes 1.0. Checking all ten boxes directly after the refusal, before another frame runs, shows either a foreign scale or a foreign z position, since the eleventh ray lies at z = 10 and the others at 0 to 9.

When ray 3 is switched off, ray 10 takes slot 3, and the present checks cover the lookup, the active count and the box's owner. They do not cover the box's place. If the box kept ray 3's matrix it would stay at z = 3 and still pass, whereas the new check expects z = 10. They do not cover the other nine rays either, so I check each of them in its own slot. I also switch ray 3 on again: with ten slots taken it has to wait, and ray 10 has to keep the slot. This follows from the same rule that refused ray 10 at the start.

That makes the same shaft check necessary at four moments. The loop after the first frame already contains most of it, so I move its body into a fixture helper, `ExpectShaft`, and let the loop call it. Copying the body would give several versions that could drift apart. All the existing comparisons move with their tolerances, including x = 2, halfway along the beam, and the helper also checks the slot's `m_pUser`. One difference is that a fatal assertion inside the helper returns only from the helper, so the test goes on to the next ray. That is harmless here, because the helper itself stops before it uses a slot that does not match.

The marker test ends when the owner hides the marker and `m_pAimMarkerOwner` becomes null. That shows the ownership is released, but not that the marker can be claimed again. I let `pB` show it next, with the first matrix, and expect it to become the owner and the marker to move back to x = 1. Then the roles are reversed: a hide from `pA` must leave the marker shown and owned by `pB`, and a hide from `pB` must end it. A component that tied ownership to the first caller ever, and not to the first caller while the marker is free, would fail here.

I considered checking fixed array positions after each removal, and reading the slots only through `FindFogBoxSlot`. The first asserts too much and the second too little, since the lookup says nothing about the node's box. Membership for the array and a full shaft check for the slots match what the tests' own comments state.

Every new expectation follows from the component's documented rules or from a check that already holds, so I expect the tests to pass with the component as it stands. What I would confirm on the first run is the step where ray 3 shines again, because that state is new to the test.

@@ -16,7 +16,35 @@
 // the results are read back from the component's and hooks' own fields. Hooks update in the order
 // they were made, and the slot test relies on this. The last test needs no world and checks only
 // class identities.
-class LightComponent : public LightFixture {};
+class LightComponent : public LightFixture {
+protected:
+    // How often the target array holds the hook: once while it is registered, else never.
+    uint32_t TimesRegistered(const CKHkLightBase* a_pHook) const {
+        uint32_t ui32Times = 0;
+        for (uint32_t i = 0; i < m_Component.GetTargetCount(); ++i) {
+            if (m_Component.GetTarget(i) == a_pHook) ++ui32Times;
+        }
+        return ui32Times;
+    }
+
+    // The ray draws its shaft in this slot and nowhere else has taken its box. Made for the rays of
+    // the slot test, which start at x = 0 and shine 4 units along x, each at a z of its own.
+    void ExpectShaft(CKHkLightRay* a_pRay, int32_t a_i32Slot, float a_fZ) {
+        SCOPED_TRACE("slot " + std::to_string(a_i32Slot));
+        ASSERT_EQ(m_Component.FindFogBoxSlot(a_pRay), a_i32Slot);
+        const CKLightMecaCpnt::SFogBoxSlot& slot = m_Component.m_FogBoxSlots[a_i32Slot];
+        EXPECT_EQ(slot.m_pUser, a_pRay);
+        // Each fog-box node was built with a single box, so one active box means the node is fully
+        // used.
+        ASSERT_EQ(slot.m_pNode->m_ui32ActiveBoxes, 1u);
+        const CFogBox& box = slot.m_pNode->m_pBoxes[0];
+        EXPECT_EQ(box.m_pOwner, a_pRay);
+        // The shaft's box sits halfway along the 4-unit beam with the beam's density.
+        EXPECT_NEAR(box.m_pMatrix->m_Pos.x, 2.0f, 1e-4f);
+        EXPECT_NEAR(box.m_pMatrix->m_Pos.z, a_fZ, 1e-4f);
+        EXPECT_NEAR(box.m_fScale, 4.0f * CKLightMecaCpnt::kShaftDensity, 1e-6f);
+    }
+};
 
 }  // namespace
 
@@ -38,6 +66,12 @@
     // it was never registered.
     m_Component.RemoveTarget(pStranger);
     EXPECT_EQ(m_Component.GetTargetCount(), 11u);
+    EXPECT_EQ(m_Component.GetTargetCapacity(), 15u) << "after removing a stranger";
+    // Nor did the growth lose or reorder an entry: they stand in the order they were registered.
+    for (uint32_t i = 0; i < 11; ++i) {
+        EXPECT_EQ(m_Component.GetTarget(i), targets[i]) << "entry " << i;
+    }
+    EXPECT_EQ(m_Component.GetTarget(11), nullptr);
 
     // Each row gives the receptacle to take out and the count and capacity expected right after.
     // Capacity changes only when the count reaches a multiple of five, at 10 and at 5.
@@ -51,8 +85,13 @@
         SCOPED_TRACE("after removing " + std::to_string(step.remove));
         EXPECT_EQ(m_Component.GetTargetCount(), step.count);
         EXPECT_EQ(m_Component.GetTargetCapacity(), step.capacity);
-    }
-    // The last entry filled the gap each time: what is left is still registered.
+        // The last entry fills the gap, so the order may change, but what is left is still
+        // registered. The rows remove in index order: the later receptacles are the ones left.
+        for (int i = 0; i < 11; ++i) {
+            EXPECT_EQ(TimesRegistered(targets[i]), i > step.remove ? 1u : 0u) << "receptacle " << i;
+        }
+    }
+    // A receptacle that was removed can register again.
     targets[0]->OnActivate();
     // All eleven were removed above, so the two that come back fill indices 0 and 1 in the order
     // they are activated.
@@ -88,24 +127,15 @@
     // One frame is enough for the claims. The rays update in the order made, which is why ray i is
     // expected in slot i.
     Frame();
-    for (int i = 0; i < 10; ++i) {
-        const int32_t i32Slot = m_Component.FindFogBoxSlot(rays[i]);
-        ASSERT_EQ(i32Slot, i) << "slots are taken lowest first";
-        const CKLightMecaCpnt::SFogBoxSlot& slot = m_Component.m_FogBoxSlots[i32Slot];
-        // Each fog-box node was built with a single box, so one active box means the node is fully
-        // used.
-        ASSERT_EQ(slot.m_pNode->m_ui32ActiveBoxes, 1u);
-        const CFogBox& box = slot.m_pNode->m_pBoxes[0];
-        EXPECT_EQ(box.m_pOwner, rays[i]);
-        // The shaft's box sits halfway along the 4-unit beam with the beam's density.
-        EXPECT_NEAR(box.m_pMatrix->m_Pos.x, 2.0f, 1e-4f);
-        EXPECT_NEAR(box.m_pMatrix->m_Pos.z, float(i), 1e-4f);
-        EXPECT_NEAR(box.m_fScale, 4.0f * CKLightMecaCpnt::kShaftDensity, 1e-6f);
-    }
+    // Slots are taken lowest first.
+    for (int i = 0; i < 10; ++i) ExpectShaft(rays[i], i, float(i));
     // With ten slots taken, the eleventh ray has none: the lookup answers -1 and an update for it
     // reports false instead of taking over another ray's box.
     EXPECT_EQ(m_Component.FindFogBoxSlot(rays[10]), -1);
     EXPECT_FALSE(m_Component.UpdateFogBox(rays[10], rays[10]->GetNode()->GetWorldMatrix(), 1.0f));
+    // Checked before another frame runs, since the rays would then write their boxes afresh: the
+    // refused matrix and density reached none of the ten.
+    for (int i = 0; i < 10; ++i) ExpectShaft(rays[i], i, float(i));
 
     // A ray that stops shining gives back its box and slot, which the waiting ray takes in the same frame.
     rays[3]->SetOn(false);
@@ -118,6 +148,17 @@
     EXPECT_EQ(m_Component.m_FogBoxSlots[3].m_pNode->m_ui32ActiveBoxes, 1u);
     EXPECT_EQ(m_Component.FindFogBoxSlot(rays[10]), 3);
     EXPECT_EQ(m_Component.m_FogBoxSlots[3].m_pNode->m_pBoxes[0].m_pOwner, rays[10]);
+    // The box has moved to ray 10's beam, and the other nine rays draw where they did before.
+    ExpectShaft(rays[10], 3, 10.0f);
+    for (int i = 0; i < 10; ++i) {
+        if (i != 3) ExpectShaft(rays[i], i, float(i));
+    }
+
+    // Shining again does not win the slot back: now ray 3 is the one that waits.
+    rays[3]->SetOn(true);
+    Frame();
+    EXPECT_EQ(m_Component.FindFogBoxSlot(rays[3]), -1);
+    ExpectShaft(rays[10], 3, 10.0f);
 }
 
 TEST_F(LightComponent, TheQueriesAnswerEmittingAndActivated) {
@@ -248,6 +289,17 @@
     m_Component.HideAimMarker(pA);
     EXPECT_FALSE(Shown(pMarker));
     EXPECT_EQ(m_Component.m_pAimMarkerOwner, nullptr);
+    // A free marker belongs to the next caller, and the roles are reversed: the former owner can
+    // no longer hide it.
+    m_Component.ShowAimMarker(pB, &first);
+    EXPECT_TRUE(Shown(pMarker));
+    EXPECT_EQ(m_Component.m_pAimMarkerOwner, pB);
+    EXPECT_EQ(pMarker->GetModellingMatrix()->m_Pos.x, 1.0f);
+    m_Component.HideAimMarker(pA);
+    EXPECT_TRUE(Shown(pMarker));
+    EXPECT_EQ(m_Component.m_pAimMarkerOwner, pB);
+    m_Component.HideAimMarker(pB);
+    EXPECT_FALSE(Shown(pMarker));
 }
 
 TEST(LightClasses, KindTestsAnswerTheHookFamilyTheLightBaseAndTheirOwnIdentity) {
